The geometry tests leave part of the placement code unchecked. Nothing here tests rect_width, rect_height and rect_size on known rectangles, to_parent_client, set_window_origin, set_window_size, or the deferred defer_move, defer_size and defer_size_by. The existing window tests also look at only part of a result: centring compares the width but not the height, and the deferred test never confirms that the windows stay put until the batch ends. Please cover these helpers and complete those checks, so that a wrong axis, an unwanted resize or a wrong coordinate system fails a test.

The comment at the top says what is tested today: point_in_rect_inclusive, center_on_cursor, and the deferred move and size helpers on a parent with two children and an owned popup. The two headers declare more than that. geometry.h also offers the plain rectangle measures, to_parent_client and the setters for origin and size, while deferred_position.h offers defer_move, defer_size and defer_size_by. A mistake in one of those would pass here unless it happened to disturb a helper that is already tested.

The second weakness is that existing checks look at half of a result. After center_on_cursor the test compares the origin and then only the width, although its comment says the purpose is to show that the window is moved without being resized. A window of 200 by 100 that came out as 200 by 90 at the expected origin would pass. Comparing the height with c.size.cy as well makes the check match its stated purpose.

The same loop has a precondition with the same gap. It asserts that the created window has the requested cx, because the expected origins depend on the size, but those origins depend on cy just as much. I want the height asserted there too. Then a window created with the wrong height stops the test at the precondition, instead of looking like a fault in center_on_cursor.

For the rectangle measures a small table is enough, in the style this file already uses for its cases. The rectangle {10, 20, 40, 35} must measure 30 by 15. Its two sides differ on purpose, so a function that swapped the axes would fail, which a square would not reveal. The rectangle {-30, -20, 10, 5} must measure 40 by 25, because a monitor to the left of the primary one, or above it, gives negative coordinates. An empty rectangle at (7, 9) must measure 0 by 0.

The empty case matters more here than it would elsewhere. point_in_rect_inclusive counts the right and bottom edges as inside, so somebody could be tempted to make the measures inclusive too and add one. With that reading {7, 9, 7, 9} would measure 1 by 1, and the table would reject it. Each row checks rect_width, rect_height and both members of rect_size, so the three functions also have to agree with one another.

set_window_origin takes the parent's client coordinates for a child window, as its header says. The file already has origin_in_parent, which reads a child's position back in those same coordinates, so the new test can use it and compare directly with the values passed in. With the parent at (100, 100) and the child created at (10, 20), moving it to (25, 35) must read back as exactly (25, 35). An implementation that treated the numbers as screen coordinates would put the child at (-75, -65) in the parent, and the test would fail.

The two setters are best tested one after the other on the same child. After the move I expect the size to be still 50 by 30, and after set_window_size(child, 60, 45) I expect the origin to be still (25, 35). Each setter is thus checked for what it changes and for what it must leave alone. The child is no longer at its created position when it is resized, so a resize that put it back at (0, 0) or (10, 20) would be noticed.

to_parent_client needs three kinds of window, because its contract distinguishes a child window from everything else. With the parent at (100, 100), the screen point (130, 150) must become (30, 50) for the child. For the parent itself, a top-level popup, the point must come back unchanged. The third kind is a popup that is owned by that parent, and it is the one most likely to go wrong.

The reason is that GetParent returns the owner of an owned popup, not a parent that contains it. Code that simply converted whenever GetParent returned a window would give (30, 50) for the owned popup, whereas positioning takes screen coordinates there, so (130, 150) is right. That is why I use an owned window and do not rely on the unowned popup alone, for which GetParent returns null and such a mistake would stay hidden.

The existing deferred test checks positions after EndDeferWindowPos, but nothing directly before that call confirms that the windows are still where they were. The deferred helpers exist to collect changes, so a helper that called SetWindowPos directly would give the same final picture. Just before the batch ends I want the moved child still at x 10, the sized child still 50 wide and the owned popup still at x 300. DeferWindowPos only records changes, so these expectations follow from the platform's contract.

After the batch ends, that test has the same half-checked results. Its comment says that the moved child keeps its width of 50, the sized child is checked for x 70, and the owned popup is checked only for its origin (310, 190). I complete them with the moved child's height of 30, the sized child's y of 20 and the popup's size of 40 by 40. None of these values should change, since a move must not size a window and a resize must not move it.

The three deferred helpers that are still untested go into a test of their own. Adding them to the existing batch would mean that a window received both a relative and an absolute change, and a failure would then be harder to attribute. In the new test each of three children gets exactly one change. defer_move places one at (15, 60), defer_size makes the second 40 by 25, and defer_size_by changes the third by (-20, 5), which turns 50 by 30 into 30 by 35. The third case uses opposite signs, so it covers shrinking as well as growing and would expose swapped axes.

The distinction between absolute and relative values is worth testing explicitly. If defer_move added its arguments to the current position, the first child would go from (10, 20) to (25, 80) and not to (15, 60). If defer_size added its arguments, the second child would become 90 by 55. The numbers are chosen so that the two readings never give the same answer, and each child is also checked for the half of its placement that should stay.

I considered a shared helper that compares an origin or a size in one call, but a failure would then be reported at a line inside the helper. Direct EXPECT_EQ calls are what the surrounding tests use, and they point at the check that failed. The top comment must also be brought up to date, because it would otherwise name only part of what is tested. No production code has to change: the new expectations follow from the header contracts and from how the platform positions windows, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests point_in_rect_inclusive on its edges, and center_on_cursor against the live work area with
  * a real cursor and popup or child windows. It also tests the deferred move and size helpers on a
- * parent with two children and an owned popup.
+ * parent with children and an owned popup, the immediate origin and size setters and
+ * to_parent_client on the same kinds of window, and the measures of plain rectangles.
  */
 #include "ui/geometry.h"
 
@@ -28,6 +29,24 @@
   // The corners (10, 20) and (30, 40) count as inside, while one step past any edge is outside.
   for (const Case& c : cases)
     EXPECT_EQ(point_in_rect_inclusive(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
+}
+
+TEST(RectMeasures, AreTheDistancesBetweenTheEdges) {
+  struct Case {
+    RECT rect;
+    SIZE size;
+  } const cases[] = {
+      {{10, 20, 40, 35}, {30, 15}},
+      // A monitor left of the primary one, or above it, has negative coordinates.
+      {{-30, -20, 10, 5}, {40, 25}},
+      {{7, 9, 7, 9}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect_width(c.rect), c.size.cx);
+    EXPECT_EQ(rect_height(c.rect), c.size.cy);
+    EXPECT_EQ(rect_size(c.rect).cx, c.size.cx);
+    EXPECT_EQ(rect_size(c.rect).cy, c.size.cy);
+  }
 }
 
 RECT current_work_area() {
@@ -77,13 +96,15 @@
     ScopedWindow window = make_window("STATIC", WS_POPUP, 0, 0, c.size.cx, c.size.cy);
     // Without the requested size the expected origins would not apply.
     ASSERT_EQ(window_size(window).cx, c.size.cx);
+    ASSERT_EQ(window_size(window).cy, c.size.cy);
     move_cursor(c.cursor);
     center_on_cursor(window);
     const POINT origin = window_origin(window);
     EXPECT_EQ(origin.x, c.expected.x);
     EXPECT_EQ(origin.y, c.expected.y);
-    // The width is checked to show the window was moved without being resized.
+    // Width and height are checked to show the window was moved without being resized.
     EXPECT_EQ(window_width(window), c.size.cx);
+    EXPECT_EQ(window_height(window), c.size.cy);
   }
 }
 
@@ -110,6 +131,38 @@
   return origin;
 }
 
+TEST(WindowPlacement, OriginAndSizeChangeIndependently) {
+  ScopedWindow parent = make_window("STATIC", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  ScopedWindow child = make_window("STATIC", WS_VISIBLE, 10, 20, 50, 30, parent, 13);
+  set_window_origin(child, 25, 35);
+  EXPECT_EQ(origin_in_parent(child).x, 25);
+  EXPECT_EQ(origin_in_parent(child).y, 35);
+  EXPECT_EQ(window_width(child), 50);
+  EXPECT_EQ(window_height(child), 30);
+
+  set_window_size(child, 60, 45);
+  EXPECT_EQ(window_width(child), 60);
+  EXPECT_EQ(window_height(child), 45);
+  EXPECT_EQ(origin_in_parent(child).x, 25);
+  EXPECT_EQ(origin_in_parent(child).y, 35);
+}
+
+TEST(ToParentClient, ConvertsForAChildWindowOnly) {
+  ScopedWindow parent = make_window("STATIC", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  ScopedWindow child = make_window("STATIC", WS_VISIBLE, 10, 20, 50, 30, parent, 14);
+  ScopedWindow owned(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 300, 200, 40, 40, parent,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr));
+  const POINT in_child = to_parent_client(child, {130, 150});
+  EXPECT_EQ(in_child.x, 30);
+  EXPECT_EQ(in_child.y, 50);
+  // GetParent answers the owner of the owned popup, which must not lead to a conversion.
+  for (HWND top_level : {parent.get(), owned.get()}) {
+    const POINT unchanged = to_parent_client(top_level, {130, 150});
+    EXPECT_EQ(unchanged.x, 130);
+    EXPECT_EQ(unchanged.y, 150);
+  }
+}
+
 TEST(DeferredPositions, MoveAndSizeByDifferences) {
   ScopedWindow parent = make_window("STATIC", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
   ScopedWindow moved = make_window("STATIC", WS_VISIBLE, 10, 20, 50, 30, parent, 11);
@@ -124,6 +177,10 @@
   defer_size_item_by(batch, parent, 12, 11, -3);
   defer_move_by(batch, owned, 10, -10);
   ASSERT_NE(batch, nullptr);
+  // The changes are only recorded so far.
+  EXPECT_EQ(origin_in_parent(moved).x, 10);
+  EXPECT_EQ(window_width(sized), 50);
+  EXPECT_EQ(window_origin(owned).x, 300);
   ASSERT_TRUE(EndDeferWindowPos(batch));
 
   // The child moved from (10, 20) by (5, 7) lands at (15, 27) and keeps its width of 50.
@@ -137,6 +194,35 @@
   // The owned popup moves from (300, 200) by (10, -10) in screen coordinates.
   EXPECT_EQ(window_origin(owned).x, 310);
   EXPECT_EQ(window_origin(owned).y, 190);
+  // A move leaves the size alone, and a resize leaves the origin alone.
+  EXPECT_EQ(window_height(moved), 30);
+  EXPECT_EQ(origin_in_parent(sized).y, 20);
+  EXPECT_EQ(window_width(owned), 40);
+  EXPECT_EQ(window_height(owned), 40);
+}
+
+TEST(DeferredPositions, MoveAndSizeOneChangePerChild) {
+  ScopedWindow parent = make_window("STATIC", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  ScopedWindow moved = make_window("STATIC", WS_VISIBLE, 10, 20, 50, 30, parent, 15);
+  ScopedWindow sized = make_window("STATIC", WS_VISIBLE, 70, 20, 50, 30, parent, 16);
+  ScopedWindow grown = make_window("STATIC", WS_VISIBLE, 130, 20, 50, 30, parent, 17);
+  HDWP batch = BeginDeferWindowPos(3);
+  defer_move(batch, moved, 15, 60);
+  defer_size(batch, sized, 40, 25);
+  defer_size_by(batch, grown, -20, 5);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_TRUE(EndDeferWindowPos(batch));
+
+  EXPECT_EQ(origin_in_parent(moved).x, 15);
+  EXPECT_EQ(origin_in_parent(moved).y, 60);
+  EXPECT_EQ(window_width(moved), 50);
+  EXPECT_EQ(window_width(sized), 40);
+  EXPECT_EQ(window_height(sized), 25);
+  EXPECT_EQ(origin_in_parent(sized).x, 70);
+  // The 50 by 30 child changed by (-20, 5) becomes 30 by 35.
+  EXPECT_EQ(window_width(grown), 30);
+  EXPECT_EQ(window_height(grown), 35);
+  EXPECT_EQ(origin_in_parent(grown).x, 130);
 }
 
 }  // namespace
